The test of the session row's texts promises that the place is shown in the interface language, else in English, but it asks for every row in English. A page that ignored the interface language, or fell back wrongly, would still pass. The test should also cover French rows: a place known in both languages, only in English, and in neither. It should check that an English row shows no place when only a French one is known, and that a row with version, build and place shows its three lines in order in both languages.

The comment above `RowTextsLeaveOutWhatIsUnknown` makes three promises: the first line holds only what is known, the build appears only from 1 on, and the place comes in the interface language, else in English. The loop calls `DevicesPage::details` with `en` every time. When the interface language is English, "the interface language" and "else English" are the same lookup, so the third promise is not really tested.

The gap is concrete. Suppose `details` read the English place whatever language it was given. The row whose location holds `{"en": "Lyon, France"}` would still expect and get "Lyon, France", and the row with only `"xx"` would still get no place. The whole table would pass, while a French user whose session carries a French place would read the English one.

I want the language to be part of each case. The struct gets a `language` member at the end with "en" as its default, so the existing rows keep their exact meaning without being rewritten. Putting the language first would force me to repeat it in every English row, and a second table for French would duplicate the code that assembles the expected lines. A trailing default member works because the struct remains an aggregate.

French is the natural second language. The account record in `Me` defaults its locale to "fr", so it is a language the program really serves and not an invented code. `SessionInfo` also documents its `location` as answering in the given language, else in English, else empty, which is exactly the rule I want to pin down.

The last-active line needs some care. For English the test already builds `last` from the translation and `formatRelative`, and I keep that independent expectation. For French I could build the line in the same way, but that would assume how the page derives its locale from the language code, and this still has to be checked. Instead, `lastIn` takes the French line from the row with nothing else known, and the test first asserts that this text is neither empty nor more than one line. The cost is that the French wording itself is not verified; the subject here is which lines appear and which place is chosen.

Take a session whose location is `{"en": "London", "fr": "Londres"}`. Today nothing asks for it in French, so a result ending in "London" for a French user would go unnoticed. With the new case for "fr", the expected text is the French last-active line, a line break and "Londres", so the wrong choice fails. The same session in English expects "London" after `last`, which also guards against a choice that simply prefers the non-English entry.

The fallbacks need cases on both sides. With only `{"en": "London"}`, the French row must show "London". With only `{"fr": "Londres"}`, the English row must show no place at all, because the rule falls back to English and not to whatever happens to be there. With only an `"xx"` entry, the French row shows none either, and neither does an English row whose location is an empty object. That last input differs from a missing `location` key, which the first row already covers.

The present table also never combines the parts: none of its rows has both a version and a place. So the order of all three lines is only implied by the separate cases. After the table I check a session with version "2.3.2", build 87 and both places, in each language. The test first takes the row without a place, requires exactly two lines with the last-active line second, then appends the place and compares the full row. For French that means three lines ending in "Londres". I do not spell out the first line again, since the table already pins its text for the same version and build.

Inside the loop I also compare `session(c.extra).location(c.language)` with the expected place. It overlaps with the full-row comparison, but it makes a failure easier to read: if both checks fail, the choice of place in `location` is wrong; if only the row fails, the way `details` builds it is. For the same reason the failure messages now name the language next to the JSON, because two cases can share the same JSON and differ only in the language.

Nothing but this one test has to change, and no existing expectation is weakened: the five present rows still compare against the same `last` line in English. The comment above the test should say the rest of the rule, that a place known in neither language is left out, and mention the order of the lines. I leave the opened page out of it, because switching the language of a running state probably involves more than these texts, whereas `details` is static and takes the language directly.

@@ -64,7 +64,9 @@
 }
 
 // The texts of a session row: the first line only with what is known, the
-// build only from 1 on, the place in the interface language, else English.
+// build only from 1 on, the place in the interface language, else English,
+// else none. The order is the same in every language: the first line, when
+// the session was last active, the place.
 TEST_F(DevicesPages, RowTextsLeaveOutWhatIsUnknown) {
     const QDateTime now = clock.now();
     const auto session = [&](const Json &extra) {
@@ -77,26 +79,60 @@
     const QString last = l10n::trLang(
         en, QStringLiteral("last_active"),
         {{QStringLiteral("when"), formatRelative(QLocale(en), session(Json::object()).lastUsedAt, now)}});
+    // The same line in another language, as the row with nothing else known gives it.
+    const auto lastIn = [&](const QString &language) {
+        return language == en ? last : DevicesPage::details(language, session(Json::object()), now);
+    };
+    const QString fr = QStringLiteral("fr");
+    ASSERT_FALSE(lastIn(fr).isEmpty());
+    ASSERT_FALSE(lastIn(fr).contains(QLatin1Char('\n')));
+    // A place known in both languages.
+    const Json places{{"location", Json{{"en", "London"}, {"fr", "Londres"}}}};
     const struct {
         Json extra;
         QString firstLine;
         QString place;
+        // The interface language of the row.
+        QString language = QStringLiteral("en");
     } cases[] = {
         {Json::object(), {}, {}},
         {Json{{"client_version", "2.3.2"}, {"client_build", 0}}, QStringLiteral("Velmora 2.3.2"), {}},
         {Json{{"client_version", "2.3.2"}, {"client_build", 87}}, QStringLiteral("Velmora 2.3.2 (87)"), {}},
         {Json{{"location", Json{{"en", "Lyon, France"}}}}, {}, QStringLiteral("Lyon, France")},
         {Json{{"location", Json{{"xx", "Lyon"}}}}, {}, {}},
+        {Json{{"location", Json::object()}}, {}, {}},
+        // The interface language goes first.
+        {places, {}, QStringLiteral("London")},
+        {places, {}, QStringLiteral("Londres"), fr},
+        // Only English stands in for a missing language.
+        {Json{{"location", Json{{"en", "London"}}}}, {}, QStringLiteral("London"), fr},
+        {Json{{"location", Json{{"fr", "Londres"}}}}, {}, {}},
+        {Json{{"location", Json{{"xx", "London"}}}}, {}, {}, fr},
     };
     for (const auto &c : cases) {
         QStringList lines;
         if (!c.firstLine.isEmpty())
             lines.append(c.firstLine);
-        lines.append(last);
+        lines.append(lastIn(c.language));
         if (!c.place.isEmpty())
             lines.append(c.place);
-        EXPECT_EQ(DevicesPage::details(en, session(c.extra), now), lines.join(QLatin1Char('\n')))
-            << c.extra.dump();
+        EXPECT_EQ(session(c.extra).location(c.language), c.place)
+            << c.language.toStdString() << " " << c.extra.dump();
+        EXPECT_EQ(DevicesPage::details(c.language, session(c.extra), now), lines.join(QLatin1Char('\n')))
+            << c.language.toStdString() << " " << c.extra.dump();
+    }
+
+    // With everything known the row has all three lines, the place last.
+    const Json app{{"client_version", "2.3.2"}, {"client_build", 87}};
+    Json everything = app;
+    everything.update(places);
+    for (const QString &language : {en, fr}) {
+        QStringList lines = DevicesPage::details(language, session(app), now).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 2) << language.toStdString();
+        EXPECT_EQ(lines.last(), lastIn(language)) << language.toStdString();
+        lines.append(language == fr ? QStringLiteral("Londres") : QStringLiteral("London"));
+        EXPECT_EQ(DevicesPage::details(language, session(everything), now), lines.join(QLatin1Char('\n')))
+            << language.toStdString();
     }
 }
 
